Reading one indexed name from a ship record, such as "modelDiffuse03" or "BatteryPoint01", first converts the whole family of records into a value tree and then copies a single piece out of it. The cost grows with every slot or battery the ship has, although only one is wanted. The lookup also repeats the name of the material slot family as a literal that must match the field table by hand. An indexed read should touch only the record it names, and each family name should be spelled in one place. Results must stay as they are for every name.

LookUpShipField answers two sorts of name. A whole field name is found by FindField and read at once, and that path is fine. A name that ends in two digits goes through a second part, which splits off the index, walks the ship's field table and looks for the map that the stem belongs to. That second part is where the waste lies.

Once the loop has found its field, it calls field.get(ship) and keeps the result in records. The get function of a table row can only return the value of the whole member, so for a map it returns every entry, each converted to a FieldValue. Only after that does the loop compare the keys with index. It then copies one entry, or one member of one entry, and throws the rest away.

Take a ship with all eight material slots and the name "modelDiffuse03". Under the present lines the stem is a field of MaterialSlot, so the loop settles on the "MaterialSlot" row and converts eight slots of four fields each, which makes 32 members with a name string apiece. It walks to key 3, finds the member "modelDiffuse" and copies that. Under the new lines, the map is searched for key 3 and the modelDiffuse field of that one slot is converted. The returned value is the same.

The second weakness is the literal. The loop recognises the slot family by comparing field.name with "MaterialSlot", and the comment above the ship's table warns that this string must stay the same in both places. If somebody changes only the row, names like "modelAmbient00" quietly become unknown, and nothing at compile time objects.

The cause of the first problem is the shape of RecordField: it offers a getter for a complete member and no way to ask for one entry. I could add an entry getter there, but that type belongs to a shared header and serves every record type, while only the ship record has two-digit names here. A small table beside the lookup keeps the change local.

So I introduce kIndexedFamilies, which pairs a stem with a function that reads one index. IndexedFamilyOf builds each pair from a pointer to the map member, much as Field builds a table row. The generated function calls find on the map and converts only the record it hits. If the key is absent, it returns an empty FieldValue, which is what the present code returns after a loop without a match.

A second table would normally make the duplicated names worse, since five stems would then be written twice. To prevent that, the five names become constants near the top of the file, and both the ship's field table and kIndexedFamilies use them. The string values do not change, so whole-name lookups and anything that works from the field table see the same names as before.

There is a price. Today any map added to the ship's table gets its two-digit names automatically, because the loop discovers maps by their kind. With the new table, a new map also needs an entry in kIndexedFamilies. I accept that, because a new family is rare and its author has to touch the ship's table anyway, and I say so in the comment above that table.

The unlockPoint map deserves care, because it is keyed by point kind and is not a list of records. Even so, the present loop accepts any field whose value is a map, so "unlockPoint01" is a known name today and yields the cost stored under key 1. Leaving it out of kIndexedFamilies would turn that answer into nullopt. I therefore include it; whether such a name ought to exist is a separate question.

Slot fields need one more step. At present the value of "modelAmbient00" comes out of a converted MaterialSlot record, and the record conversion tags each member with its enumeration family through ApplyFamily. A bare field.get on the slot would skip that tag, so a preset number would lose "UnitColor". Equality on FieldValue ignores the family, so a plain comparison in a test would not notice the loss. ReadSlotField therefore calls ApplyFamily itself.

The split of the name moves into SplitIndexedName with its rules intact. It still demands at least three characters, so size - 2 cannot wrap and the stem cannot be empty, and it still compares characters directly instead of calling std::isdigit. "BatteryPoint100" still splits into "BatteryPoint1" and 0, matches no family, and ends as nullopt. The index becomes an int, which is the key type of the maps and easily holds 0 to 99.

Plain fields with digits appended must also stay unknown. For "mobilityRoll01" the present loop matches the "mobilityRoll" row, reads a value that is not a map, moves on and finally returns nullopt. In the new code the stem "mobilityRoll" is neither in kIndexedFamilies nor a field of MaterialSlot, so the function reaches the same nullopt without reading anything. The order of the two checks cannot matter, because none of the four slot fields is named like one of the maps.

The distinction between an unknown name and an unset one survives as well. The catalogue test already expects "modelAmbient07" to be a known name for a ship that gives it no value, and "lensFlarePoint00" to be known too. Both still return a FieldValue wrapped in the optional: the stem decides whether the name is valid, and the map decides only whether there is something under it.

A test for this should pin results and not speed. For a ship with batteries 0, 2 and 3, "BatteryPoint02" should equal the converted record, "BatteryPoint01" should be known but empty, and "mobilityRoll01" should be nullopt. For a slot whose modelAmbient is a preset number, I would check the family member of the returned value explicitly, since equality does not cover it. One case for "unlockPoint01" would keep that name from disappearing by accident.

@@ -1,8 +1,9 @@
 /*
  * Gives the rest of the program two ways to read a ship record: by a field's text name, and
  * through helpers that work out lists, costs, colours and captions. The FieldsOf tables tie each
- * name to its member, and LookUpShipField walks them, also taking apart names that end in a
- * two-digit index. The list helpers pair a family's map with its count and hand both to
+ * name to its member, and LookUpShipField searches them. A name that ends in a two-digit index is
+ * taken apart and read straight from the one record it means. The list helpers pair a family's map
+ * with its count and hand both to
  * ReadIndexed. WithHostDefaults fills gaps in a copy, whose colour slots ResolveColor can then
  * turn into RGB. Nothing here changes the ship passed in, and no call depends on an earlier one.
  */
@@ -11,6 +12,18 @@
 #include <cstdio>
 
 namespace sortie {
+
+namespace {
+
+// The names of the ship's maps. Each serves twice: as the map's own name in the ship's field table
+// and, in kIndexedFamilies, as the stem of names such as "BatteryPoint01".
+constexpr std::string_view kMaterialSlotName = "MaterialSlot";
+constexpr std::string_view kBatteryPointName = "BatteryPoint";
+constexpr std::string_view kLensFlarePointName = "lensFlarePoint";
+constexpr std::string_view kBurstFlarePointName = "BurstFlarePoint";
+constexpr std::string_view kUnlockPointName = "unlockPoint";
+
+}  // namespace
 
 // The pointer only selects the overload and is never read, so callers may pass a typed null. These
 // names also act as stems in LookUpShipField: a field added here at once makes its two-digit form,
@@ -71,8 +84,8 @@
 }
 
 // LookUpShipField compares against these strings, not the members' C++ names, so changing one
-// changes which names a module can read. "MaterialSlot" is also spelled out as a literal in that
-// function and must stay the same in both places. The five EmissionColor entries are separate
+// changes which names a module can read. The maps take theirs from constants that kIndexedFamilies
+// shares; a new map needs an entry there too. The five EmissionColor entries are separate
 // fields, not a map: "EmissionColor04" is found whole, while "EmissionColor05" is no name at all.
 std::span<const RecordField<ShipDefinition>> FieldsOf(const ShipDefinition*) {
   using S = ShipDefinition;
@@ -125,7 +138,7 @@
       Field<&S::burstRate>("burstRate"),
       Field<&S::screenOutAttackRate>("screenOutAttackRate"),
 
-      Field<&S::MaterialSlot>("MaterialSlot"),
+      Field<&S::MaterialSlot>(kMaterialSlotName),
       Field<&S::modelAmbientR>("modelAmbientR"),
       Field<&S::modelAmbientG>("modelAmbientG"),
       Field<&S::modelAmbientB>("modelAmbientB"),
@@ -148,14 +161,14 @@
       Field<&S::EmissionColor04>("EmissionColor04", "UnitColor"),
 
       Field<&S::BatteryPointMax>("BatteryPointMax"),
-      Field<&S::BatteryPoint>("BatteryPoint"),
+      Field<&S::BatteryPoint>(kBatteryPointName),
       Field<&S::lensFlarePointMax>("lensFlarePointMax"),
-      Field<&S::lensFlarePoint>("lensFlarePoint"),
+      Field<&S::lensFlarePoint>(kLensFlarePointName),
       Field<&S::BurstFlarePointMax>("BurstFlarePointMax"),
-      Field<&S::BurstFlarePoint>("BurstFlarePoint"),
+      Field<&S::BurstFlarePoint>(kBurstFlarePointName),
 
       // Keyed by GamePoint kind.
-      Field<&S::unlockPoint>("unlockPoint", "GamePoint"),
+      Field<&S::unlockPoint>(kUnlockPointName, "GamePoint"),
       Field<&S::changeClassSol>("changeClassSol"),
       Field<&S::unlockMissionID>("unlockMissionID", "MissionId"),
 
@@ -179,16 +192,16 @@
   return fields;
 }
 
-// Tells two kinds of miss apart: nullopt means the record has no such name, while an empty
-// FieldValue means the name is valid but this ship holds nothing under it. The exact name is tried
-// first, so fields whose own names end in digits are not split into stem and index.
-std::optional<FieldValue> LookUpShipField(const ShipDefinition& ship, std::string_view name) {
-  if (const RecordField<ShipDefinition>* field = FindField<ShipDefinition>(name)) {
-    return field->get(ship);
-  }
-  // An indexed name: a stem and a two-digit index. The stem names either a family
-  // ("BatteryPoint01") or a field of a material slot ("modelAmbient00"), the one family whose
-  // fields a module names one by one; "x00" or "scale00" is no name of the record.
+namespace {
+
+// "BatteryPoint12" taken apart into the stem "BatteryPoint" and the index 12.
+struct IndexedName {
+  std::string_view stem;
+  int index;  // 0 to 99
+};
+
+// Nullopt for a name that is not a stem followed by two digits.
+std::optional<IndexedName> SplitIndexedName(std::string_view name) {
   const std::size_t size = name.size();
   // Compares characters directly because std::isdigit is undefined for negative char values, which
   // non-ASCII text can produce.
@@ -197,34 +210,67 @@
   // stem of at least one character. Only the last two characters count as the index, so
   // "BatteryPoint100" splits into "BatteryPoint1" and 0, and finds no family.
   if (size < 3 || !isDigit(name[size - 1]) || !isDigit(name[size - 2])) return std::nullopt;
-  const std::string_view stem = name.substr(0, size - 2);
-  // For "BatteryPoint12" this gives 1 * 10 + 2 = 12, so the index runs from 0 to 99.
-  const long long index = (name[size - 2] - '0') * 10 + (name[size - 1] - '0');
-  const bool slotField = FindField<MaterialSlot>(stem) != nullptr;
-  for (const RecordField<ShipDefinition>& field :
-       FieldsOf(static_cast<const ShipDefinition*>(nullptr))) {
-    const bool family = field.name == stem;
-    // Two kinds of field pass: the one the stem names, and, when the stem is a slot's field, the
-    // map of slots itself. "modelAmbient00" thus goes to "MaterialSlot", entry 0, member
-    // "modelAmbient".
-    if (!family && !(slotField && field.name == "MaterialSlot")) continue;
-    // Kept in a named local because the loop below refers into its entries; iterating over a
-    // member of the temporary would leave those references dangling.
-    const FieldValue records = field.get(ship);
-    // A stem can also match a plain field: "mobilityRoll01" matches "mobilityRoll", which holds a
-    // number and no entries. Such a name is passed over and ends as nullopt.
-    if (records.kind != FieldValue::Kind::Map) continue;
-    for (const auto& [key, value] : records.entries) {
-      if (key != index) continue;
-      // A family name yields the whole record under that index; a slot's field name goes one level
-      // deeper, and a slot without that member reads as empty.
-      if (family) return value;
-      const FieldValue* member = value.Find(stem);
-      return member ? *member : FieldValue{};
-    }
-    // The family exists but has no entry at this index, so the name is valid and its value empty.
-    return FieldValue{};
-  }
+  return IndexedName{name.substr(0, size - 2),
+                     (name[size - 2] - '0') * 10 + (name[size - 1] - '0')};
+}
+
+// A map of the ship that two-digit names reach. readAt converts only the entry at the index, and
+// gives an empty value where the map has none.
+struct IndexedFamily {
+  std::string_view stem;
+  FieldValue (*readAt)(const ShipDefinition& ship, int index);
+};
+
+template <auto Records>
+constexpr IndexedFamily IndexedFamilyOf(std::string_view stem) {
+  return IndexedFamily{stem, [](const ShipDefinition& ship, int index) {
+                         const auto& records = ship.*Records;
+                         const auto found = records.find(index);
+                         return found == records.end() ? FieldValue{} : ToFieldValue(found->second);
+                       }};
+}
+
+constexpr IndexedFamily kIndexedFamilies[] = {
+    IndexedFamilyOf<&ShipDefinition::MaterialSlot>(kMaterialSlotName),
+    IndexedFamilyOf<&ShipDefinition::BatteryPoint>(kBatteryPointName),
+    IndexedFamilyOf<&ShipDefinition::lensFlarePoint>(kLensFlarePointName),
+    IndexedFamilyOf<&ShipDefinition::BurstFlarePoint>(kBurstFlarePointName),
+    // The index is a GamePoint kind here, and the value its cost.
+    IndexedFamilyOf<&ShipDefinition::unlockPoint>(kUnlockPointName),
+};
+
+// One field of one material slot; empty when the ship lacks the slot or the slot lacks the field.
+FieldValue ReadSlotField(const ShipDefinition& ship, const RecordField<MaterialSlot>& field,
+                         int index) {
+  const auto found = ship.MaterialSlot.find(index);
+  if (found == ship.MaterialSlot.end()) return FieldValue{};
+  FieldValue value = field.get(found->second);
+  // Converting a whole slot tags its members; a field read alone has to be tagged here.
+  ApplyFamily(value, field.family);
+  return value;
+}
+
+}  // namespace
+
+// Tells two kinds of miss apart: nullopt means the record has no such name, while an empty
+// FieldValue means the name is valid but this ship holds nothing under it. The exact name is tried
+// first, so fields whose own names end in digits are not split into stem and index.
+std::optional<FieldValue> LookUpShipField(const ShipDefinition& ship, std::string_view name) {
+  if (const RecordField<ShipDefinition>* field = FindField<ShipDefinition>(name)) {
+    return field->get(ship);
+  }
+  // An indexed name: a stem and a two-digit index. The stem names either a family
+  // ("BatteryPoint01") or a field of a material slot ("modelAmbient00"), the one family whose
+  // fields a module names one by one; "x00" or "scale00" is no name of the record.
+  const std::optional<IndexedName> indexed = SplitIndexedName(name);
+  if (!indexed) return std::nullopt;
+  for (const IndexedFamily& family : kIndexedFamilies) {
+    if (family.stem == indexed->stem) return family.readAt(ship, indexed->index);
+  }
+  if (const RecordField<MaterialSlot>* field = FindField<MaterialSlot>(indexed->stem)) {
+    return ReadSlotField(ship, *field, indexed->index);
+  }
+  // Also the end of a plain field with digits added, such as "mobilityRoll01".
   return std::nullopt;
 }
 
